What distinguishes an error box, a message box and a query box is spread over several conditionals on the box kind, and some of the numbers exist twice. The button positions are stated once where the buttons are made and again, as a hand-computed reach, where the layout is checked; the two-line layout repeats the error box's indent as a bare literal. Adjusting one place can silently leave the other stale. Please have each kind's margins, indent, line allowance, warning sign and buttons described in one place, with positions, button order and answers exactly as today.

The three kinds of box differ in a handful of facts: the side margin, the indent of the first line, the number subtracted from the characters per screen line, whether a warning sign is drawn, and which buttons are shown where. At present each fact is a separate conditional on the kind. `sideMargin` and `textIndent` test for `Kind::Error`, `buttonReach` tests for `Kind::Query`, `maxCharsFor` has its own ternary with 150 and 80, and the drawing code tests the kind twice more. To know what an error box looks like, I have to collect the answers from all of these.

The scattering would be only a nuisance if each number existed once, but some do not. `buttonReach` returns 60 or 25, and its comment explains that these come from 51 pixel wide faces with OK at -25, YES at -60 and NO at +10. The same three offsets are written again where the `Button` objects are created. If someone moves YES further left there, the reach stays at 60, and the layout code that depends on it works with a wrong value without any sign of trouble.

The one-or-two-line layout has the same weakness. Its second line starts at `left + 41`, and 41 is the value `textIndent` returns for an error box. The sign's column is `left - 56`, which is the error box's side margin of 66 less the inset of 10 that `ICON_INSET` names. Changing the error box's margin or indent therefore means remembering two literals that do not say where they come from.

I want one description per kind, so I introduce a small struct, `KindTraits`, and a lookup, `traitsOf`, that returns the description for a kind. Margin, indent, character deduction, sign and buttons sit side by side in one row per kind. The alternative of turning each ternary into a `switch` would keep the facts scattered. Moving the values into the three box classes would need changes to their declarations, and the layout is computed before the box object is constructed anyway, so a lookup by kind suits the order of work better.

The buttons need some care, because the icons are global pointers that are assigned when the window system starts. If the table copied `okIcon` by value, the result would depend on when the table is first built. I store the address of the icon variable instead and dereference it when the button is created, so the button gets whatever the variable holds at that moment, just as it does today. The three descriptions are function-local statics, which avoids any question of initialization order between source files.

The order of the buttons also matters. Areas are numbered from 0 in the order in which they are added, and a query box's answer is 1 for YES and 0 for NO. The present code adds NO first and YES second. The query description lists them in that order, with a comment on the member saying that it is the order of adding, and the loop that creates the buttons follows it. Sorting them left to right would look tidier but would swap the answers.

I keep `buttonReach` as a function of the kind, because its callers ask exactly that question, but I compute the result from the described buttons. For each button it takes the distance to the left edge of the face and to its last column, using a face width of 51, and keeps the largest. For OK at -25 the left edge gives 25 and the last column gives -25 + 50 = 25, so the result is 25. For a query, YES gives 60 on the left and NO gives 10 + 50 = 60 on the right, so the result is 60. Both match the constants returned now.

An error box with the message "Oops" centred on (320, 240) shows that the layout arithmetic is preserved, assuming the message is not split. The message has four characters, so `half` is 16 + 66 = 82 and the box spans 238 to 402, while `left` is 304. Today the sign goes to 304 - 56 = 248 and the text to 304 + 41 = 345. With the traits, the sign goes to 304 - 66 + 10 = 248 and the text again to 345. The centre is 320, so the OK button is at 295 in both cases.

The sign's column is computed for message and query boxes too, although their sign is never drawn. I therefore use the error box's margin in that expression for all kinds rather than the current kind's margin, so that the field holds the same number as before in each layout. The second line's indent likewise comes from the error description whatever the kind, which is what the literal 41 does now.

The character limit deserves a check because its arithmetic is deliberately odd. With a `screenWidth` of 640 and a `charWidth` of 4, `perLine` is 640 / 6 = 106, and subtracting 150 for an error box gives -44, which becomes 65492 as a `uint16_t`, so such a message is not split. The deduction remains an `int` subtracted inside the same cast, so the wrap-around is identical. I must not clamp it, since that would start splitting messages that stay on one line today.

In the wrapped layout only the source of the margin and the indent changes. The minimum half width is still `buttonReach(kind) + BUTTON_MARGIN`, that is 76 for a query and 41 for the other kinds. The difference is that this minimum now follows the buttons if one of them is ever moved, which is the main practical gain.

Since nothing should be observable, the useful tests are ones that hold both before and after: the sign, text and button positions of a short error box, the start column of a second line in a message box as well as in an error box, and the two answers of a query box. The answers are the most valuable of these, because a reordered button list would still draw a perfectly normal box. No signature that other code uses changes, so callers constructing boxes are unaffected.

@@ -51,15 +51,45 @@
 // The least room between a wrapped box's buttons and its sides.
 constexpr int BUTTON_MARGIN = 16;
 
-// How far the box reaches beyond its text on each side.
-int sideMargin(Kind kind) { return kind == Kind::Error ? 66 : 16; }
-
-// Where the first line starts, right of the left end of the text's span.
-int textIndent(Kind kind) { return kind == Kind::Error ? 41 : 1; }
-
-// How far the buttons reach left and right of the box's centre (the 51
-// pixel wide faces: OK at -25, YES at -60 and NO at +10).
-int buttonReach(Kind kind) { return kind == Kind::Query ? 60 : 25; }
+// The width of a button's face.
+constexpr int FACE_WIDTH = 51;
+
+// A button of a box. The icon is looked up when the button is made, since the
+// icon variables are set only when the window system starts.
+struct ButtonPlace {
+    int offset; // of the face's left edge from the box's centre
+    Icon* const* icon;
+};
+
+// All that sets one kind of box apart from the others.
+struct KindTraits {
+    int sideMargin;    // how far the box reaches beyond its text on each side
+    int textIndent;    // the first line's start, right of the left end of the text's span
+    int charsWithheld; // taken off the characters of a screen line by maxCharsFor
+    bool warningSign;
+    std::vector<ButtonPlace> buttons; // in the order of adding, which numbers them
+};
+
+const KindTraits& traitsOf(Kind kind)
+{
+    static const KindTraits error{66, 41, 150, true, {{-25, &okIcon}}};
+    static const KindTraits message{16, 1, 80, false, {{-25, &okIcon}}};
+    static const KindTraits query{16, 1, 80, false, {{10, &noIcon}, {-60, &yesIcon}}};
+    switch (kind) {
+    case Kind::Error: return error;
+    case Kind::Query: return query;
+    default: return message;
+    }
+}
+
+// How far the buttons reach left and right of the box's centre.
+int buttonReach(Kind kind)
+{
+    int reach = 0;
+    for (const ButtonPlace& button : traitsOf(kind).buttons)
+        reach = std::max({reach, -button.offset, button.offset + FACE_WIDTH - 1});
+    return reach;
+}
 
 // The widest message on one line for StringChk, in signed 16-bit arithmetic
 // from the screen width and the font in force; a negative result never
@@ -67,7 +97,7 @@
 uint16_t maxCharsFor(Kind kind)
 {
     int16_t perLine = static_cast<int16_t>(screenWidth / (charWidth + 2));
-    return static_cast<uint16_t>(perLine - (kind == Kind::Error ? 150 : 80));
+    return static_cast<uint16_t>(perLine - traitsOf(kind).charsWithheld);
 }
 
 int visibleLength(const std::string& text)
@@ -84,12 +114,15 @@
 BoxLayout lineOrTwo(Kind kind, int x, int y, const char* message)
 {
     StringChk split(maxCharsFor(kind), message);
-    int half = 4 * length(message) + sideMargin(kind);
+    const KindTraits& traits = traitsOf(kind);
+    const KindTraits& error = traitsOf(Kind::Error);
+    int half = 4 * length(message) + traits.sideMargin;
     int left = x - 4 * length(split.firstLine());
-    BoxLayout layout{kind, x - half, y - 50, x + half, y + 50, left - 56, y - 40, {}};
-    layout.lines.push_back({left + textIndent(kind), y - 30, split.firstLine()});
+    int iconX = left - error.sideMargin + ICON_INSET;
+    BoxLayout layout{kind, x - half, y - 50, x + half, y + 50, iconX, y - 40, {}};
+    layout.lines.push_back({left + traits.textIndent, y - 30, split.firstLine()});
     if (split.secondLine)
-        layout.lines.push_back({left + 41, y - 15, split.secondLine});
+        layout.lines.push_back({left + error.textIndent, y - 15, split.secondLine});
     return layout;
 }
 
@@ -139,7 +172,9 @@
 // height either, the last one that does ends in "...".
 BoxLayout wrapped(Kind kind, int x, int y, const char* message)
 {
-    size_t width = static_cast<size_t>(std::max(1, (screenWidth - 2 * sideMargin(kind)) / ADVANCE));
+    const KindTraits& traits = traitsOf(kind);
+    size_t width =
+        static_cast<size_t>(std::max(1, (screenWidth - 2 * traits.sideMargin) / ADVANCE));
     std::vector<std::string> lines = wrapAtBlanks(message, width);
     size_t maxLines =
         static_cast<size_t>(std::max(1, (screenHeight - BASE_HEIGHT) / LINE_SPACING + 2));
@@ -153,13 +188,13 @@
     int longest = 0;
     for (const std::string& line : lines)
         longest = std::max(longest, static_cast<int>(line.size()));
-    int half = std::max(4 * longest + sideMargin(kind), buttonReach(kind) + BUTTON_MARGIN);
+    int half = std::max(4 * longest + traits.sideMargin, buttonReach(kind) + BUTTON_MARGIN);
     int height = BASE_HEIGHT + LINE_SPACING * std::max(0, static_cast<int>(lines.size()) - 2);
     int x1 = std::clamp(x - half, 0, std::max(0, screenWidth - 2 * half));
     int y1 = std::clamp(y - height / 2, 0, std::max(0, screenHeight - height));
     BoxLayout layout{kind, x1, y1, x1 + 2 * half, y1 + height, x1 + ICON_INSET, y1 + ICON_INSET,
                      {}};
-    int left = x1 + half - 4 * longest + textIndent(kind);
+    int left = x1 + half - 4 * longest + traits.textIndent;
     for (size_t i = 0; i < lines.size(); ++i)
         layout.lines.push_back(
             {left, y1 + FIRST_LINE_DOWN + LINE_SPACING * static_cast<int>(i), lines[i]});
@@ -178,7 +213,7 @@
     hideMouseCursor();
     // Nothing is drawn outside the box, whose pixels are all saved.
     setClipRect(box.x1, box.y1, box.x2, box.y2);
-    if (layout.kind == Kind::Error)
+    if (traitsOf(layout.kind).warningSign)
         warningIcon->draw(static_cast<int16_t>(layout.iconX), static_cast<int16_t>(layout.iconY));
     setFontSize(2);
     for (const BoxLayout::Line& line : layout.lines)
@@ -189,12 +224,9 @@
     split.releaseSecondLine();
     int16_t cx = static_cast<int16_t>(box.x1 + (box.x2 - box.x1) / 2);
     int16_t by = static_cast<int16_t>(box.y2 - BUTTONS_UP);
-    if (layout.kind == Kind::Query) {
-        box.addArea(new Button(static_cast<int16_t>(cx + 10), by, noIcon, doNothing));
-        box.addArea(new Button(static_cast<int16_t>(cx - 60), by, yesIcon, doNothing));
-    } else {
-        box.addArea(new Button(static_cast<int16_t>(cx - 25), by, okIcon, doNothing));
-    }
+    for (const ButtonPlace& button : traitsOf(layout.kind).buttons)
+        box.addArea(new Button(static_cast<int16_t>(cx + button.offset), by, *button.icon,
+                               doNothing));
     showMouseCursor();
     box.focusNext();
 }
